proved_lower_bound gives away part of the bound that the duals already prove. When every column of mu, or every column of nu, has a strictly positive reduced cost, that surplus is ignored, although the mass rows fix both masses exactly. The returned bound should include the surplus, still rigorously rounded, so that slightly low mass duals no longer weaken the proof. Callers will see a larger bound in those cases. Negative reduced costs, and a measure without columns, must count as they do today.

The function starts from the dual objective, mu_mass times horizon plus nu_mass plus the products of y.rows and right_hand_sides, and then looks for the smallest reduced cost in each of the two measures. Both minima, least_mu and least_nu, start at 0.0, so they can only ever record a violation. If the smallest reduced cost over all mu columns is 2, least_mu stays at 0.0 and the certificate never learns that there was room to spare.

That is safe but needlessly weak. The existing comment says that the mass rows fix mu's mass to T and nu's to 1. These are equalities, so the corresponding duals are free in sign and size. If every mu column has reduced cost at least s, raising mu_mass by s keeps all of them nonnegative and lifts the dual objective by horizon times s. The same holds for nu with mass 1. An approximate solver can easily return mass duals that are slightly low, and today that error goes straight into the proved bound.

Take a horizon of 2, no test rows, one mu column of cost 3, one nu column of cost 0, mu_mass 1 and nu_mass 0. The total is 2, the mu reduced cost is 2, and the present code passes 0 for both groups, so the bound should come out at 2. The actual minimum is 2 times 3, which is 6. Crediting the slack adds 2 times 2 to the total and reaches 6. With mu_mass 4 the total is 8 and the reduced cost is -1. There is no slack to credit, and the mu group receives -1 exactly as it does now.

I want each minimum to start at HUGE_VAL, so that it holds the true smallest value, and then to split it into a nonnegative slack and a nonpositive shortfall. A small helper class in an unnamed namespace keeps this split in one place for both measures. Passing a positive minimum straight to add_group would be shorter, but dual_certificate is probably written with violations in mind, and I would have to check how it treats a positive value. Adding the slack to the total before the certificate is built avoids the question, because add_group keeps receiving values no greater than zero.

Starting at HUGE_VAL makes the empty case matter. A measure without columns would otherwise claim infinite slack, and so would one whose reduced costs are all infinite. The slack is therefore zero unless the minimum is finite, and the shortfall is zero in both situations, which matches the present starting value. A lower end of minus infinity passes the existing check, since that check only rejects values that fail the comparison with -HUGE_VAL. It still reaches add_group as minus infinity and earns no slack. The early return for NaN ends stays ahead of the minimum.

The rigour carries over. The recorded value is d.inf(), a lower end of the reduced cost, and the product with horizon and both additions are interval operations performed while the upward rounding scope is alive. The argument does require that the columns passed in cover all the mass of their measure. The bound already needs this for negative reduced costs, but a caller that leaves out columns it knows to be nonnegative would have been safe before and would not be now. That still has to be checked for any code that builds its own column list.

Tests should pin the slack case above with a bound close to 6 and not greater than 6, and a matching case where only nu has slack. They should also cover one measure with slack while the other has a violation, since the two must not offset each other except through their own masses. A column list with no nu entries should earn nothing for nu, and a measure with one positive and one negative reduced cost should receive only the negative one.

@@ -6,25 +6,49 @@
 
 namespace occlp {
 
+namespace {
+
+// The least reduced cost over the columns of one measure, split by sign. The
+// measure's mass is fixed by an equality row whose dual is free: what is left
+// above zero can be moved into that dual and raises the bound, what is below
+// zero has to be charged to it.
+class least_reduced_cost {
+public:
+    void include(double lower_end) { least_ = std::fmin(least_, lower_end); }
+
+    // Without columns, or with infinite reduced costs alone, claim nothing.
+    double slack() const { return std::isfinite(least_) ? std::fmax(least_, 0.0) : 0.0; }
+
+    double shortfall() const { return std::fmin(least_, 0.0); }
+
+private:
+    double least_ = HUGE_VAL;
+};
+
+} // namespace
+
 double proved_lower_bound(double horizon, const std::vector<interval>& right_hand_sides, const program_duals& y,
                           const std::vector<bound_column>& columns)
 {
     rounding_scope upward;
     interval total = interval(y.mu_mass) * interval(horizon) + interval(y.nu_mass);
     for (std::size_t t = 0; t < y.rows.size(); ++t) total = total + interval(y.rows[t]) * right_hand_sides[t];
-    double least_mu = 0.0, least_nu = 0.0;
+    least_reduced_cost least_mu, least_nu;
     for (const bound_column& c : columns) {
         interval d = interval(c.cost) - interval(c.terminal ? y.nu_mass : y.mu_mass);
         const interval sign(c.terminal ? -1.0 : 1.0);
         for (std::size_t t = 0; t < y.rows.size(); ++t) d = d - sign * interval(y.rows[t]) * (*c.rows)[t].at[c.corner];
         // An empty d (NaN ends) must not drop out of the minimum.
         if (!(d.inf() >= -HUGE_VAL)) return -HUGE_VAL;
-        (c.terminal ? least_nu : least_mu) = std::fmin(c.terminal ? least_nu : least_mu, d.inf());
+        (c.terminal ? least_nu : least_mu).include(d.inf());
     }
-    // The mass rows fix mu's mass to T and nu's to 1.
+    // The mass rows fix mu's mass to T and nu's to 1, so slack common to all
+    // columns of a measure counts in full, once per unit of its mass.
+    total = total + interval(horizon) * interval(least_mu.slack());
+    total = total + interval(least_nu.slack());
     dual_certificate certificate(total);
-    certificate.add_group(interval(horizon), least_mu);
-    certificate.add_group(interval(1.0), least_nu);
+    certificate.add_group(interval(horizon), least_mu.shortfall());
+    certificate.add_group(interval(1.0), least_nu.shortfall());
     return certificate.lower_bound();
 }
 
